The sample game benchmark should treat an engine run that leaves out some of its figures as a failed run. Today a result file with even one figure counts as a good run: the working folder is deleted along with the engine's output, cases whose figures are present pass, and the summary line can print 0.0 for a figure that was never measured. Such a run should fail each selected case, keep its folder, and say which figures are missing and how the engine ended. A complete run should report as it does now.

The only question the present code asks about the engine's run is whether `read` is empty. The loop over `bench-result.txt` stops at the first pair it cannot parse or at the end of the file, and whatever it has collected by then becomes the result. If that is nothing, the program prints a message that points to `engine-output.txt`. If it is at least one figure, `fs::remove_all(work)` deletes the folder. The wait status goes into `status`, and nothing looks at it afterwards.

Suppose the file holds `plainFrameSeconds 0.004`, `extraFrameSeconds 0.006` and `addSeconds 0.05`, and then ends. `read` has three entries, so the folder is deleted. The three matching cases report times, and the delete case stops with "the sample game did not run", which is untrue. The output that could explain the missing figure is already gone.

It is worse when the command line selects only the plain frame case. That case finds its figure, so `runBenchmarks` succeeds and the summary is printed. The `at` lambda returns 0.0 for any name it does not find, so the line ends with "deleting them 0.0 ms of CPU". The missing CPU times and mesh count print as zero in the same way. That looks like a measurement, and the program exits with 0.

The fix belongs where the file is read, because that is the one place that knows the whole run. I list the seven figures that the cases and the summary use, and I collect the names of those absent from `read`. If none is absent, the folder is deleted as before. Otherwise the message names them and `read` is cleared, so every selected case takes the error path that an empty map already triggers. I could check in `report` instead, but each case knows only its own figure there, and the folder would already be deleted.

The message should also say how the engine ended, since a crash and a timeout call for different next steps. I turn the wait status into a short phrase: a signal number, "ran out of time" for 124, which is the status `timeout` gives when the limit passes, or the plain exit status. If `posix_spawn` fails, `status` keeps its initial 0, which would read as a clean exit, so I remember whether the process started and say "did not start" in that case. I do not make a nonzero exit status a failure by itself. I have not established which status the engine returns when the script ends it, and a run with every figure present is still usable.

With the three-line file above, and an engine that exits with status 1, the new message begins "the engine left no deleteSeconds, plainFrameCpuSeconds, extraFrameCpuSeconds, extraMeshes (it exited with status 1)" and then gives the path of the output. With an empty or absent file it still begins "the engine left no result", followed by the ending in parentheses. In both situations the folder stays and the returned map is empty. The cases' error text becomes "the sample game did not run to its end", because the old wording would be wrong for a run that stopped partway.

After this, the map is either complete or empty, so the fallback to 0.0 in `main` has no honest use. I make `at` a plain lookup and test `run.empty()` before it is called. A name that the summary uses but the list lacks could then throw instead of printing zero if the script did not write it. The existing checks that both frame times are above zero stay, since they guard the divisions for frames per second.

A test should pin down three result files: a complete one, which deletes the folder and prints the summary; one without `deleteSeconds`, which fails even when only the plain frame case is selected; and an empty one. The script probably writes all seven names in short mode too, because the summary already reads them, but that still has to be checked against the script. An older binary named by `ORRERY_BENCH_ENGINE` runs the same script, so it should meet the same requirement.

@@ -25,7 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// The engine's run: each figure by name, empty when it could not run.
+// Every figure a whole run writes: the four cases' times, then what the summary prints beside them.
+const char* const runFigures[] = {"plainFrameSeconds",    "extraFrameSeconds",    "addSeconds", "deleteSeconds",
+                                  "plainFrameCpuSeconds", "extraFrameCpuSeconds", "extraMeshes"};
+
+// The names of the figures a run left out, separated by commas; empty for a whole run.
+std::string missingFigures(const std::map<std::string, double>& figures) {
+    std::string missing;
+    for (const char* figure : runFigures)
+        if (!figures.count(figure)) missing += (missing.empty() ? "" : ", ") + std::string(figure);
+    return missing;
+}
+
+// How the engine's process ended, from its wait status (timeout exits with 124 when the time is up).
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 124) return "ran out of time";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The engine's run: each figure by name, empty when it could not run or left a figure out.
 const std::map<std::string, double>& gameRun() {
     static const std::map<std::string, double> figures = [] {
         std::map<std::string, double> read;
@@ -60,16 +79,23 @@
         char* argv[] = {shell, dashC, const_cast<char*>(command.c_str()), nullptr};
         pid_t child = 0;
         int status = 0;
-        if (posix_spawn(&child, shell, nullptr, nullptr, argv, environ) == 0) waitpid(child, &status, 0);
+        const bool started = posix_spawn(&child, shell, nullptr, nullptr, argv, environ) == 0;
+        if (started) waitpid(child, &status, 0);
 
         std::ifstream result(resources / "bench-result.txt");
         std::string name;
         double value = 0;
         while (result >> name >> value) read[name] = value;
-        if (read.empty())
-            std::printf("the engine left no result: see %s/engine-output.txt\n", resources.c_str());
-        else
+        const std::string missing = missingFigures(read);
+        if (missing.empty()) {
             fs::remove_all(work);
+        } else {
+            // Some of the figures are no result: the run fails whole, and its folder stays to be looked at.
+            const std::string ended = started ? howItEnded(status) : "did not start";
+            std::printf("the engine left no %s (it %s): see %s/engine-output.txt\n",
+                        read.empty() ? "result" : missing.c_str(), ended.c_str(), resources.c_str());
+            read.clear();
+        }
         return read;
     }();
     return figures;
@@ -80,7 +106,7 @@
     auto found = gameRun().find(figure);
     for (auto _ : state) {
         if (found == gameRun().end()) {
-            state.SkipWithError("the sample game did not run");
+            state.SkipWithError("the sample game did not run to its end");
             break;
         }
         state.SetIterationTime(found->second);
@@ -104,11 +130,9 @@
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
     const std::map<std::string, double>& run = gameRun();
-    auto at = [&](const char* name) {
-        auto found = run.find(name);
-        return found == run.end() ? 0.0 : found->second;
-    };
-    if (at("plainFrameSeconds") > 0 && at("extraFrameSeconds") > 0)
+    // The run holds every figure or none.
+    auto at = [&](const char* name) { return run.at(name); };
+    if (!run.empty() && at("plainFrameSeconds") > 0 && at("extraFrameSeconds") > 0)
         std::printf(
             "Sample game: %.2f ms a frame (%.1f fps, %.2f ms of CPU); with %.0f extra one-triangle meshes "
             "%.2f ms (%.1f fps, %.2f ms of CPU); adding them %.1f ms, deleting them %.1f ms of CPU\n",
